The request path of `ClientTypeServiceProvider::handle` is hard to follow. Taking the client's announcement out of the batch is tangled with sending the rest onward, and whether one was taken lives in a flag beside two loose variables that mean something only when it is set. The rule that both types go into the properties before those are stored in the context is left to two separate callers. Please restructure this so that taking an announcement stands on its own and the ordering rule is kept in one place. Answers, context entries, errors and log texts must stay the same.

The request overload of `handle` does several jobs in one body. It looks for a `ClientType` entry and records the client if there is one. Otherwise it may complete a client type recorded earlier without its suffixes. Then it sends the remaining batch onward and, in the first case, adds a `ClientTypeResponse` to the result. The code is correct as far as I can tell, so what I want to improve is its structure.

The first awkward point is the state shared between these jobs. `uuid`, `responseProperties` and `seen` are declared at the top, and a comment has to explain that the first two are filled only when an entry is taken. The type system knows nothing of that link. Someone who later reads `uuid` without checking `seen` gets an empty string and no warning.

`responseProperties` also has two roles. In case A it is the table that ends up in the `ClientTypeResponse`. In case B it is only a scratch table for the context, because `seen` stays false and the function returns before any response is built. A reader has to follow the flag to the end of the function to find that out.

The second awkward point is the ordering rule above `recordClient`. The function writes both types into the property table, and its comment warns that this must happen before the caller stores `CLIENT_PROPERTIES`, since the store copies the table. Both callers do perform that store themselves, right after the call. The rule is therefore written at one function and obeyed in two others, and a third caller could easily break it.

I start with `recordClient`, which should do the store itself. Case A skips the type entries when the suffixed type is empty but still stores the table, so the emptiness check moves inside and guards only the four type writes. Case B stores nothing at all for an empty type. It therefore keeps its own `if (!clientType.empty())` around the call, and the check inside is simply always true there.

For the shared state I use a small struct, `Announcement`, with the uuid and the properties, held in a `std::optional`. An empty optional means that no entry was taken, which is exactly what `seen == false` means now. The uuid and the properties then cannot exist without the fact that makes them meaningful. A struct with a boolean member would keep the three values together but would still allow reading them when the boolean is false.

Taking the entry becomes a function in an unnamed namespace, `takeAnnouncement`, which receives the message table and a plain pointer to the context. The pointer may be null, because an announcement without a context is legitimate: nothing is recorded, yet the response still carries the client's properties. The function does not keep the context, so it does not need the `shared_ptr`. As a free function it has to qualify the provider's static members. That is a little wordier, but a private member function would need a declaration in the class header, which this work should not touch.

Case B can stay in `handle`. It is short, and its condition now begins with `!announcement`, which replaces the `else` of the old chain. This keeps the two cases exclusive: after an announcement with an empty type, for instance, case B must not run even if the context holds a `clientType` without an `origClientType`. Case B gets its own local `properties` table, which makes it plain that this table never reaches a response.

An example for case A is a request with the uuid "u1", the property "TYPE" set to "abc" and no endpoint, with a context present. Assuming the hosting environment variable is unset, the suffixed type is "abc_rmt_nkv". Today the context receives "abc_rmt_nkv" as `clientType`, "abc" as `origClientType`, and a property table holding "TYPE" as "abc_rmt_nkv" and "ORIG_CLIENT_TYPE" as "abc". The response carries "u1" and the same table. With the new structure the same three entries are written in the same order, and the response is built from `announcement->uuid` and `announcement->properties`.

An example for case B is a batch without a `ClientType` entry and a context whose `clientType` is "abc" with no `origClientType`. Today the shared table receives the two types, is stored under `CLIENT_PROPERTIES`, and is then dropped when `!seen` returns the onward answer. Afterwards the local table receives the same two entries, `recordClient` stores it, and `!announcement` returns the same future.

Two edge cases need care. A message of another class filed under the `ClientType` name sets `seen` today and so yields a response with an empty uuid and empty properties. I keep that by calling `emplace` on the optional before the `dynamic_cast`, not inside its branch. An entry with an empty list counts as no announcement and stays in the batch. The lookup condition is unchanged, so the optional stays empty and case B gets its chance as before.

Ownership of the table needs a second look as well. The properties are still moved out of the message and then copied once into the context, because `set` takes a `boost::any` by value and `recordClient` passes it an lvalue. The announcement thus keeps its full table for the response, where it is moved for the last time. There is no additional copy of the table on the way.

It is tempting to replace the blocking `answer.get()` with a continuation through `Future::then` while I am here. I leave it alone, because the service documents that an onward error leaves `handle` as an exception and that the calling thread blocks meanwhile. A continuation would put the error inside the returned future, which callers would notice. That would be a decision about behaviour, and this work is about structure.

Existing tests should pass without adjustment. The cases most worth pinning are an announcement with an empty type, where `clientProperties` is stored but neither type entry is, and a foreign message class under the `ClientType` name. An announcement without a context in a batch that holds nothing else should still get its properties back. For case B, a test should check that the stored table holds exactly the two types and that the onward answer gains no `ClientTypeResponse`.

@@ -2,6 +2,7 @@
 #include "connector/information/v1/ClientTypeServiceProvider.hpp"
 
 #include <boost/any.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,14 +22,25 @@
 // Property name under which the client type without suffixes goes into the response properties.
 const std::string kOrigClientTypeProperty = "ORIG_CLIENT_TYPE";
 
-// The two property writes must come before the caller stores CLIENT_PROPERTIES, because that store
-// copies the table. Otherwise the stored table would lack both types.
+// What a ClientType entry taken out of a batch leaves for the ClientTypeResponse.
+struct Announcement {
+    std::string uuid;
+    StringTable properties;
+};
+
+// Records the client's types and properties in its context. An empty suffixed type skips both
+// type entries, yet the properties table is still stored.
 void recordClient(connector::Context& context, const std::string& clientType,
                   const std::string& origType, StringTable& properties) {
-    context.set(contextkeys::CLIENT_TYPE, clientType, contextkeys::WRITE_SCOPE);
-    context.set(contextkeys::ORIG_CLIENT_TYPE, origType, contextkeys::WRITE_SCOPE);
-    properties[kOrigClientTypeProperty] = origType;
-    properties[ClientTypeServiceProvider::TYPE_KEY] = clientType;
+    if (!clientType.empty()) {
+        context.set(contextkeys::CLIENT_TYPE, clientType, contextkeys::WRITE_SCOPE);
+        context.set(contextkeys::ORIG_CLIENT_TYPE, origType, contextkeys::WRITE_SCOPE);
+        properties[kOrigClientTypeProperty] = origType;
+        properties[ClientTypeServiceProvider::TYPE_KEY] = clientType;
+    }
+    // The store copies the table, so it comes after the two property writes: otherwise the stored
+    // table would lack both types. The caller's table stays whole.
+    context.set(contextkeys::CLIENT_PROPERTIES, properties, contextkeys::WRITE_SCOPE);
 }
 
 }  // namespace
@@ -44,17 +56,14 @@
         std::runtime_error("ClientTypeServiceProvider response handler not implemented."));
 }
 
-ClientTypeServiceProvider::Answer ClientTypeServiceProvider::handle(
-    std::unique_ptr<ContainerRequest>&& request, connector::Address&& address,
-    std::shared_ptr<connector::Context>&& context) {
-    // uuid and responseProperties are filled only when a ClientType entry is taken (case A). seen
-    // then makes the onward answer get a ClientTypeResponse.
-    std::string uuid;
-    StringTable responseProperties;
-    bool seen = false;
+namespace {
 
-    auto& table = request->messages;
-    auto announced = table.find(CLIENT_TYPE);
+// Takes the ClientType entry out of the batch and records the client in the context, which may be
+// null. The result is empty when the batch holds no announcement.
+std::optional<Announcement> takeAnnouncement(connector::container::v1::MessageTable& table,
+                                             connector::Context* context) {
+    std::optional<Announcement> taken;
+    auto announced = table.find(ClientTypeServiceProvider::CLIENT_TYPE);
     // An entry whose list is empty counts as no announcement: it stays in the batch and case B is
     // tried instead.
     if (announced != table.end() && !announced->second.empty()) {
@@ -64,47 +73,49 @@
         // Only the first message of the list is used. The others go when the entry is erased
         // below.
         std::unique_ptr<connector::Message> first = std::move(announced->second.front());
-        seen = true;
-        // A message of another class still sets seen, so the answer carries a ClientTypeResponse
-        // with an empty uuid and empty properties.
+        taken.emplace();
+        // A message of another class still counts as taken, so the answer carries a
+        // ClientTypeResponse with an empty uuid and empty properties.
         if (auto* message = dynamic_cast<ClientType*>(first.get())) {
-            uuid = message->uuid;
-            const std::string origType = getClientType(*message);
-            auto endpoint = message->properties.find(SERVICE_ENDPOINT_KEY);
-            const std::string clientType = getClientTypeWithSuffixes(
+            taken->uuid = message->uuid;
+            const std::string origType = ClientTypeServiceProvider::getClientType(*message);
+            auto endpoint =
+                message->properties.find(ClientTypeServiceProvider::SERVICE_ENDPOINT_KEY);
+            const std::string clientType = ClientTypeServiceProvider::getClientTypeWithSuffixes(
                 origType, endpoint != message->properties.end() ? endpoint->second : std::string());
             // The message is ours and is destroyed below: its table is taken over, not copied.
-            responseProperties = std::move(message->properties);
+            taken->properties = std::move(message->properties);
             // With no context nothing is recorded, but the response still gets the client's
             // properties.
-            if (context) {
-                // An empty suffixed type skips both type entries, yet the properties table is
-                // still stored.
-                if (!clientType.empty())
-                    recordClient(*context, clientType, origType, responseProperties);
-                // The table is copied into the context, so responseProperties stays whole for the
-                // response.
-                context->set(contextkeys::CLIENT_PROPERTIES, responseProperties,
-                             contextkeys::WRITE_SCOPE);
-            }
+            if (context) recordClient(*context, clientType, origType, taken->properties);
             clientTypeServiceLogger.log(foundation::log::kProgress, [&](std::ostream& out) {
                 out << "Client type found: " << clientType;
             });
         }
         // Erased after use, so the batch sent onward no longer holds the ClientType entry.
         table.erase(announced);
-    } else if (context && context->has(contextkeys::CLIENT_TYPE) &&
-               !context->has(contextkeys::ORIG_CLIENT_TYPE)) {
+    }
+    return taken;
+}
+
+}  // namespace
+
+ClientTypeServiceProvider::Answer ClientTypeServiceProvider::handle(
+    std::unique_ptr<ContainerRequest>&& request, connector::Address&& address,
+    std::shared_ptr<connector::Context>&& context) {
+    auto& table = request->messages;
+    std::optional<Announcement> announcement = takeAnnouncement(table, context.get());
+    if (!announcement && context && context->has(contextkeys::CLIENT_TYPE) &&
+        !context->has(contextkeys::ORIG_CLIENT_TYPE)) {
         // B: a client recorded without its suffixes gets them now (as a remote client).
         const std::string old =
             boost::any_cast<std::string>(context->get(contextkeys::CLIENT_TYPE));
-        // Case B leaves seen false, so no ClientTypeResponse is added. Because recordClient writes
+        // Case B has no announcement, so no ClientTypeResponse is added. Because recordClient writes
         // ORIG_CLIENT_TYPE, B runs at most once per context unless the suffixed type is empty.
         const std::string clientType = getClientTypeWithSuffixes(old, std::string());
         if (!clientType.empty()) {
-            recordClient(*context, clientType, old, responseProperties);
-            context->set(contextkeys::CLIENT_PROPERTIES, responseProperties,
-                         contextkeys::WRITE_SCOPE);
+            StringTable properties;  // for the context only
+            recordClient(*context, clientType, old, properties);
         }
     }
 
@@ -124,15 +135,15 @@
                                                                      std::move(address));
     }();
     // Without a taken ClientType the onward future is returned as it is, with no wait.
-    if (!seen) return answer;
+    if (!announcement) return answer;
 
     // Waits for the onward batch, because the client-type answer must be added to its result.
     std::unique_ptr<connector::Message> result = answer.get();
     // A result of any other class is passed back without the client-type answer.
     if (auto* response = dynamic_cast<ContainerResponse*>(result.get())) {
         auto clientTypeResponse = std::make_unique<ClientTypeResponse>(
-            uuid, StringTable(), std::vector<connector::common::v1::Fault>());
-        clientTypeResponse->properties = std::move(responseProperties);  // last use: moved in
+            announcement->uuid, StringTable(), std::vector<connector::common::v1::Fault>());
+        clientTypeResponse->properties = std::move(announcement->properties);  // last use: moved in
         response->messages[CLIENT_TYPE_RESPONSE].push_back(std::move(clientTypeResponse));
     }
     return connector::makeReadyFuture(std::move(result));
